Several string table tests can pass although the behaviour they describe is broken. The copy test never confirms that the copy took the new text, the capacity test stores one identical text under every number, and the line feed test cannot tell a leading line feed from a text that was never stored. The string run test checks that numbers are distinct, but not that lookups return the texts. A missing tool tip also leads the menu test into undefined behaviour. These tests should fail cleanly, and only for the fault they describe, with the program itself unchanged.

The weakness here is in the tests, not in the table. Four of them state a property in their name or comment, and then check something that also holds when the property does not. A fifth can run into undefined behaviour at the moment it has a fault to report. I want each check to depend on the behaviour it names, without touching the program or loosening an existing expectation.

The tool tip loop is the plainest defect. `EXPECT_FALSE(tip.empty())` is non-fatal, so after it fails the loop body carries on and calls `tip.back()`. On an empty `std::string_view` that call is undefined, so a command without a tip could crash the test binary instead of being reported by number. `find_first_of` is harmless on an empty view and returns `npos`. I keep the expectation and then continue with the next entry when the tip is empty. An `ASSERT_FALSE` would also avoid the bad call, but it would leave the test at the first missing tip and hide any others.

The string run test inserts each number into a set and requires every insertion to succeed. That proves the numbers are distinct, but its name promises that no entry is hidden, and hiding happens in a lookup. If `uiText` or the default `StringTable` skipped an entry, the set would not notice. I therefore look up each entry both ways and compare the result with `s.text`. The header says that the first entry of the run with a number wins, so with distinct numbers each lookup has to give the entry's own text. The existing check of the run's size against `kCapacity` stays, because it explains a failure caused by a table that is too small.

The copy test has a result that nobody reads. It calls `copy.add(7, "seven")`, ignores the returned `bool`, and then expects `copy.text(5)` to be "first" and `t.text(7)` to be empty. Suppose `add` on a copied table refused the pair and returned false. Number 5 would still give "first" in the copy and number 7 would still be empty in the source, so both present checks pass although nothing was added. With the new lines the `ASSERT_TRUE` around that call fails at once, and `copy.text(7)` has to be "seven" as well.

Independence also has two directions, and the present lines only try one. I add number 8 to the source and expect the copy to stay empty for it, then replace the source with an empty table and expect the copy to keep "six", "seven" and its four pairs. This matters because the class keeps an index map beside its vector of pairs, and a copy that shared either with its source would probably show up here. The equality operator compares the pairs, so I also use it before and after the first change.

In the capacity test, all thousand numbers get the text "x", and afterwards only number 999 is read back. If the lookup for 999 landed on the pair of 998, the present check would compare "x" with "x" and pass. With `std::to_string(i)` as the text, the same fault gives "998" where "999" is expected. I read back all thousand numbers, since the texts now differ and the loop costs very little.

The same test asks `full()` only once the thousandth pair is in. A `full()` that became true one pair early, while `add` still accepted that pair, would go unnoticed. I now assert that the table is not full before each addition, so such a fault stops at index 999. After the loop I pin the size at 1000, and check it again after the refused additions. One of those uses a number that is already present, because a table that appends duplicates must refuse them too when it has no room.

The line feed test has an ambiguity in number 2. Its text starts with a line feed, so `statusText(2)` is rightly empty, but it would be just as empty if the pair had never been stored, and the result of `add` is dropped. Checking that `toolTip(2)` is the whole text separates the two cases. I assert the three additions for the same reason, and check the tool tips of numbers 3 and 4 so that the plain text and the absent number are covered on both paths.

I considered a shared helper that fills a table and checks every addition. It would serve only a few lines with quite different texts, and a failure would then point into the helper instead of at the pair that was refused. Direct assertions in each test read better and match how the first additions to a table are probably checked elsewhere in these tests.

I use `ASSERT_TRUE` where later checks make no sense without the stored pair, `ASSERT_FALSE` for the check of `full()` before each addition, and `EXPECT_` macros for the rest so that one run reports as much as possible. The new calls all use the public interface of the table and the standard library, so no other file has to change. The new expectations follow from the documented rules: the first pair wins, empty texts are not stored, and the capacity is 1000.

@@ -59,6 +59,8 @@
             continue;
         std::string_view tip = table.toolTip(e.number);
         EXPECT_FALSE(tip.empty()) << e.number;
+        // Reported above; an empty tip has no last character for back() to read.
+        if (tip.empty()) continue;
         EXPECT_EQ(tip.find_first_of("\n"), std::string_view::npos) << e.number;
         EXPECT_NE(tip.back(), '.') << e.number;
     }
@@ -73,9 +75,13 @@
 TEST(UiStrings, NoEntryOfTheRunIsHiddenByAnEarlierOne) {
     // A later entry with a number already used would never be shown in any language.
     std::set<int> seen;
+    StringTable table;
     for (const UiString& s : stringRun()) {
         EXPECT_FALSE(s.text.empty()) << s.id;
         EXPECT_TRUE(seen.insert(s.id).second) << s.id;
+        // Distinct numbers alone do not show that a lookup reaches the entry.
+        EXPECT_EQ(uiText(s.id), s.text) << s.id;
+        EXPECT_EQ(table.text(s.id), s.text) << s.id;
     }
     EXPECT_LE(stringRun().size(), StringTable::kCapacity);
 }
@@ -94,30 +100,57 @@
 
     // A copy is independent of its source.
     StringTable copy = t;
-    copy.add(7, "seven");
+    EXPECT_TRUE(copy == t);
+    ASSERT_TRUE(copy.add(7, "seven"));
+    EXPECT_FALSE(copy == t);
+    EXPECT_EQ(copy.text(7), "seven");
     EXPECT_EQ(copy.text(5), "first");
+    EXPECT_EQ(copy.size(), 4u);
     EXPECT_EQ(t.text(7), "");
+    EXPECT_EQ(t.size(), 3u);
+    // Nor does the copy follow what happens to the source later.
+    ASSERT_TRUE(t.add(8, "eight"));
+    EXPECT_EQ(t.text(8), "eight");
+    EXPECT_EQ(copy.text(8), "");
+    t = StringTable::empty();
+    EXPECT_EQ(t.size(), 0u);
+    EXPECT_EQ(copy.text(6), "six");
+    EXPECT_EQ(copy.text(7), "seven");
+    EXPECT_EQ(copy.size(), 4u);
 }
 
 TEST(StringTable, HoldsAtMostAThousandPairs) {
     StringTable t = StringTable::empty();
-    for (int i = 0; i < 1000; ++i) ASSERT_TRUE(t.add(i, "x")) << i;
+    // Each number has a text of its own, so a lookup that lands on another pair shows.
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_FALSE(t.full()) << i;
+        ASSERT_TRUE(t.add(i, std::to_string(i))) << i;
+    }
     EXPECT_TRUE(t.full());
+    EXPECT_EQ(t.size(), 1000u);
     EXPECT_FALSE(t.add(5000, "one too many"));
+    // A number the table already has needs room for its pair as well.
+    EXPECT_FALSE(t.add(999, "again"));
+    EXPECT_EQ(t.size(), 1000u);
     EXPECT_EQ(t.text(5000), "");
-    EXPECT_EQ(t.text(999), "x");
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(t.text(i), std::to_string(i)) << i;
 }
 
 TEST(StringTable, StatusTextStopsAtTheFirstLineFeed) {
     StringTable t = StringTable::empty();
-    t.add(1, "Status part\nTip part\nmore");
-    t.add(2, "\nstarts with a line feed");
-    t.add(3, "no line feed");
+    ASSERT_TRUE(t.add(1, "Status part\nTip part\nmore"));
+    ASSERT_TRUE(t.add(2, "\nstarts with a line feed"));
+    ASSERT_TRUE(t.add(3, "no line feed"));
     EXPECT_EQ(t.statusText(1), "Status part");
     EXPECT_EQ(t.toolTip(1), "Status part\nTip part\nmore");
+    // Empty although the text is stored: the tool tip has all of it.
     EXPECT_EQ(t.statusText(2), "");
+    EXPECT_EQ(t.toolTip(2), "\nstarts with a line feed");
     EXPECT_EQ(t.statusText(3), "no line feed");
+    EXPECT_EQ(t.toolTip(3), "no line feed");
+    // Empty because the number has no text.
     EXPECT_EQ(t.statusText(4), "");
+    EXPECT_EQ(t.toolTip(4), "");
 }
 
 }  // namespace
